When a test fails, its files are gone before anyone can look at them. The temporary installation folder is deleted at tear-down, and a stub program's folder goes with its script and its logs of calls and pauses. Finding out what the program wrote, or which calls it made, means running the test again under a debugger. I want to set KESTRUNE_KEEP to a folder and find copies of a failed test's files there, sorted by test, with the output naming each place. Earlier copies must survive, and runs without the variable must behave as they do today.

Two temporary folders matter here. AppTest holds the installation folder in m_dir, and TearDown ends with m_dir.reset(), which deletes it. StubProgram holds its own QTemporaryDir, and path() places the script there. Its logs lie beside the script under the names ending in ".calls" and ".pauses". The StubProgram destructor only kills pauses that are still running, and then the member folder is removed. Neither place asks whether the test has passed.

For a passing test that is right. For a failing one it removes the best evidence. A mismatch in a written file or in a list of calls is reported as an assertion text, but the neighbouring files that would explain it no longer exist by the time the message is read. The need is therefore a way to ask for those files in advance, without any change to the tests themselves.

I use an environment variable, KESTRUNE_KEEP, which names the folder to keep things in. The support code already works this way for pictures of windows, where KESTRUNE_SHOTS names a folder, so a second variable of the same shape is easy to remember. It also needs no new declaration in the header, and no test has to opt in. With the variable unset, keepFiles returns before it touches the file system, so ordinary runs create and print nothing new.

The obvious shortcut is QTemporaryDir::setAutoRemove(false) on failure. It is less code, but it leaves folders with random names in the system's temporary location, and nothing ties them to a test. Copying into a named folder costs a little time on a failure, but it gives a layout a person can browse or a build job can collect. The original folders are still deleted exactly as before.

The layout is the named folder, then the test, then a label. The label is "install" for the installation folder and m_name for a stub. The test part is the suite name, a dot and the test name. Parameterised tests have slashes in both names, which would spread one test over several folder levels, so I replace them. Suite "Pages/OpenerTest" with test "Starts/0" becomes the single folder "Pages_OpenerTest.Starts_0".

Take that test with a stub called "opener" that has been called once, and let an EXPECT fail. Under the present lines, the destructor finds no pause to kill, and the folder with "opener" and "opener.calls" disappears. With KESTRUNE_KEEP set to "/tmp/kept", the new lines first copy both files to "/tmp/kept/Pages_OpenerTest.Starts_0/opener" and print that path. If the fixture is AppTest, TearDown then copies the installation folder to "install" beside it.

A second failing run of the same test must not mix with the first. QFile::copy refuses to overwrite an existing target, so reusing the folder would leave old files in place and report the new ones as not copied. freeFolder therefore tries the plain name first and then "-2", "-3" and so on. In the example above, the second run's stub goes to "opener-2". The same rule serves two stubs of one name in a single test. I prefer this to clearing the old folder, because deleting things below a path that a user typed is a risk with little gain.

Deciding that a test has failed needs some care. Test::HasFailure() covers every failed EXPECT or ASSERT recorded so far, and a failed ASSERT returns from the body, so a local stub is destroyed after the failure is known. An exception that escapes the body is different: GoogleTest records it only after unwinding has destroyed the local objects. At that moment HasFailure() may still answer false, so testHasFailed also checks std::uncaught_exceptions().

That second check has a small side effect. If a stub is destroyed by an exception that the test itself catches, for instance inside errorOf, its files are kept although the test may still pass. I accept this, because the destructor cannot know who will catch the exception, and an unneeded copy is cheaper than missing files. It happens only when the variable is set, and the printed line names the test's folder, so the extra copy is easy to recognise.

The order in TearDown matters as well. The copy is made after m_env and the globals have been reset and the installation folder setting has been cleared, directly before m_dir.reset(). Whatever those earlier steps still write is thus included, and a failure recorded during them counts. In the stub's destructor the copy follows the loop that kills the pauses, so ending those processes is not delayed by file copying.

SetUp may fail because the temporary folder could not be made, and GoogleTest still runs TearDown then. An invalid QTemporaryDir has no usable path, and walking an empty path would list the current directory. keepFiles therefore checks isValid() before anything is copied. TearDown also tests the pointer itself, since m_dir.reset() is harmless on an empty pointer while dereferencing one is not.

The copying is a QDirIterator walk instead of a single std::filesystem::copy call with the recursive option. The standard call can stop at the first entry it cannot copy, and tests of file errors may well leave an unreadable file behind. The walk goes on past such an entry and reports its relative path. Hidden files are included, because a file's absence from the copy would otherwise mislead. Symbolic links are left out, since their targets may lie outside the folder or vanish with it, and without the System filter, pipes and sockets are not listed, so no copy can block on one.

Problems with keeping must not alter the test's outcome. If the target folder cannot be made, for example because KESTRUNE_KEEP names a read-only place, the code prints that and returns. It raises no exception, which matters in a destructor, and records no further failure. The lines go to standard output, where GoogleTest's default report goes too, so the path appears close to the failure it belongs to. QDir::absoluteFilePath makes the printed path usable even when the variable holds a relative one.

A test can pin most of this down in-process through the exception route. It sets KESTRUNE_KEEP to a temporary folder, creates a stub inside errorOf, runs it once and raises error 5. Afterwards the script and its ".calls" file should exist under the running test's folder, and a second round should produce the folder ending in "-2". Without the variable the same steps should leave that folder empty. The installation folder's copy needs a child process with a deliberately failing test, because a recorded failure would also fail the test that checks it.

@@ -5,7 +5,9 @@
  * to a ".calls" file beside the script, and a call asked to pause starts a sleep child whose
  * process number goes to ".pauses". calls(), pauses(), the waits and endPauses all read those
  * files from outside the event loop. AppTest::SetUp makes a fresh installation folder before
- * resetting the globals, and TearDown undoes its steps in reverse order.
+ * resetting the globals, and TearDown undoes its steps in reverse order. When KESTRUNE_KEEP names
+ * a folder, the installation folder and the stub folders of a failed test are copied there before
+ * they are removed.
  */
 #include "tests/support/test_support.h"
 
@@ -16,17 +18,94 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <sys/types.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves the test
+// body only after the body's objects are gone, so an object destroyed on its way counts it too.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.test" of the running test as one folder name; empty when no test is running.
+QString runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have "/" in their names, which would spread one test over several levels.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The path itself while nothing stands there, otherwise the path with the first free number from 2
+// on, so that an earlier copy is never mixed with a new one.
+QString freeFolder(const QString &path)
+{
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Copies what is in one folder into another that exists already; answers the relative paths of the
+// entries that could not be copied. Symbolic links are left out: their targets may lie elsewhere or
+// go with the folder.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    QStringList missed;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + relative;
+        // One entry that fails, such as an unreadable file, does not end the walk.
+        if (!(it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target)))
+            missed << relative;
+    }
+    return missed;
+}
+
+// Copies the folder of a failed test to <KESTRUNE_KEEP>/<test>/<label> and prints the place. It
+// neither throws nor fails the test when that does not work, since a destructor calls it.
+void keepFiles(const QTemporaryDir &dir, const QString &label)
+{
+    const QString root = qEnvironmentVariable("KESTRUNE_KEEP");
+    if (root.isEmpty() || !dir.isValid() || !testHasFailed())
+        return;
+    const QString test = runningTestName();
+    if (test.isEmpty())
+        return;
+    const QString kept = freeFolder(QDir(root).absoluteFilePath(test + QLatin1Char('/') + label));
+    if (!QDir().mkpath(kept)) {
+        std::cout << "cannot keep files in " << kept.toStdString() << std::endl;
+        return;
+    }
+    const QStringList missed = copyFolder(dir.path(), kept);
+    std::cout << "files kept in " << kept.toStdString() << std::endl;
+    for (const QString &relative : missed)
+        std::cout << "  not copied: " << relative.toStdString() << std::endl;
+}
+
+} // namespace
 
 std::string show(const QString &s) { return s.toStdString(); }
 
@@ -153,6 +232,8 @@
     // A call still in its pause is ended, so that no stand-in outlives the test.
     for (const pid_t pid : pauses())
         ::kill(pid, SIGKILL);
+    // The folder goes with m_dir after this body, so this is the last moment to copy it.
+    keepFiles(m_dir, m_name);
 }
 
 std::vector<pid_t> StubProgram::pauses() const
@@ -177,7 +258,7 @@
 }
 
 // The script lives in the QTemporaryDir, which is removed together with its logs when the
-// StubProgram is destroyed.
+// StubProgram is destroyed; KESTRUNE_KEEP asks for a copy of both when the test has failed.
 QString StubProgram::path() const { return m_dir.path() + QLatin1Char('/') + m_name; }
 
 QStringList StubProgram::calls() const
@@ -233,6 +314,9 @@
     m_env.reset();
     core::resetGlobals();
     core::paths::setInstallDir(QString());
+    // Copied only now, so that what the steps above wrote or failed on is taken into account.
+    if (m_dir)
+        keepFiles(*m_dir, QStringLiteral("install"));
     m_dir.reset();
 }
 
